The round-trip test for properties text compares one large tree with the original. When it fails, it prints the whole text but not which parameter was lost. The comparison also ignores the sign of zero except in one list of doubles. Nothing checks that each storable value type has a sample, and most types are never saved as a default. Please make the tests name the first difference, compare values bit for bit, cover each type as value and as default, exercise combinations of the format's special characters wherever text is stored, and pin the documented escapes and leading comments.

The round-trip test saves the tree from `everyValueType()`, loads the text and checks `EXPECT_EQ(*loaded, original) << text`. That tells me whether something changed, but not what. `Properties` has no printer that I know of, so googletest probably shows both trees as raw bytes, followed by the complete text. With several dozen parameters in one tree, finding the broken one is then manual work.

The second weakness is precision. The format promises that every value comes back exactly, but `operator==` treats -0.0 and 0.0 as equal. The test makes up for this by reading the `doubles` list separately and by comparing `double third` with `memcmp`. A vector, a matrix, a float or a default that loses its sign would pass unnoticed.

The third weakness is coverage. The samples are listed by hand, while the storable types are the alternatives of the `Value` variant. If somebody adds an alternative and forgets a sample, the test still passes, although its name claims every value type. A default has its own type in the text, so it deserves the same treatment as a value, and one shared tree hides that most types only appear as values.

I start with a comparison that looks at bits. `sameBits` is one template that uses `memcmp` on arithmetic types and recurses into vectors, optionals and the coefficients of Eigen matrices, while strings are compared with `==`. `identical` first requires the same variant index and then visits the held value. An int 1 and a double 1.0 are therefore different, which is right because the type is part of the text.

On top of that, `firstDifference` walks two trees in step and returns a path with the part that differs, or an empty string. It checks the name, parameter count, keys, values, defaults, type hints, attributes and nested blocks in order. Comparing its result with an empty string gives a short failure message. I considered a printer for `Properties` instead, but it would show two long dumps and still leave the search to the reader.

As an example, take a four-component vector whose first component is -0.0. If the reader returned 0.0 there, `EXPECT_EQ(*loaded, original)` would still hold, because the two zeros compare equal. With the new comparison the bits differ in the sign, and for the sample `vec4d signs` in the tree named `root name` the result is `/root name/vec4d signs: value`.

The existing equality check stays, and so do the separate checks of the doubles. They test `operator==` and `param` on a loaded tree, which the new walk does not use. I only put the new comparison next to them, so no check is lost.

A comparison helper that always reports success would weaken every new round trip, so it gets a small test of its own. Two trees named `p` that hold 0.0 and -0.0 under `x` must give `/p/x: value`. An int against a double must give the same text, a differing default must give `/p/x: default`, and an additional parameter in a nested block must be reported with the path of that block.

For coverage I reuse the samples instead of writing a second list. Each top-level parameter is put into a small tree of its own, once as a value and once as the default of an int parameter. The trace carries the key and the result of `typeName`. A vector with one flag per variant alternative records which types occurred, and any alternative without a sample fails the test. The tree already has a sample for each present alternative, so this check passes today and only catches a future omission.

I also add some samples where the present ones are too easy. The float gets a third and a negative zero, because `float max` says little about rounding or signs. `vec4d` currently holds 1 to 4, so I add one with both zeros and values at the ends of the double range. The only empty list there is `ints`, so the other list types get an empty sample as well, and `ints` gets one with the limits of int.

Texts need a different approach, because their failures come from neighbouring characters. Consider a backslash followed by the letter n, against a real newline. The first must be written as `\\n` with two backslashes and the second as `\n` with one. If the backslash were not escaped, both would be written alike and the first would come back as a newline. The present list sample contains `\e` as literal text, which covers this risk for one letter in one role.

Instead of random strings I take every text of at most two characters from fourteen: the escaped characters, `=`, both braces and the letters used in escapes. That gives one empty text, 14 single characters and 196 pairs, 211 in total. Each is used as tree name, key, value, default, attribute key, attribute text, list element and block name. Being exhaustive keeps the test repeatable, and the trees are tiny, so the cost should be small. None of these texts can collide with the fixed key `list`, which has four characters.

A round trip cannot notice when writer and reader change together, yet files saved earlier depend on the spelling. One test therefore fixes the exact output for an empty name and a text holding all the escaped characters. Tokens escape the space, the tab and `#`, whereas a text value leaves those three as they are and escapes only the backslash, newline and carriage return. The documentation of the format states both rules, so I pin the difference explicitly.

Leading comments get a check as well. A comment with several lines, one of them a lone `}` and one ending in `{`, must not affect what is loaded, and the text after it must equal the text saved without a comment. I do not pin the prefix of each comment line there, because only the effect on the tree matters for this test. No expectation goes beyond what the format documentation promises, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text form of a Properties tree: what is written, what is read back and what is
- * refused. One tree full of awkward values is saved, loaded and compared, and a small sample fixes
- * the exact layout. Malformed text, an unsupported format number or too deep nesting gives a null
+ * refused. One tree full of awkward values is saved, loaded and compared bit for bit, then each of
+ * its values alone, as a value and as a default. Short texts made of the format's own characters go
+ * through every place that stores text. Small samples fix the exact layout and the escapes.
+ * Malformed text, an unsupported format number or too deep nesting gives a null
  * or empty result together with an error log, which a scoped capture counts. The nesting limit
  * holds for reader and writer alike. A last test compares processor times to keep loading linear
  * in the number of lines.
@@ -10,17 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/core/properties/PropertiesIO.h"
 
 using namespace Kalvenor;
 using PropertiesDetail::ParamType;
+using PropertiesDetail::Value;
 
 namespace {
 
@@ -38,6 +46,8 @@
     p.setParam("uint64", std::numeric_limits<std::uint64_t>::max());
     p.setParam("float", 0.1f);
     p.setParam("float max", std::numeric_limits<float>::max());
+    p.setParam("float third", 1.0f / 3.0f);
+    p.setParam("float minus zero", -0.0f);
     p.setParam("double", 0.1);
     // The smallest positive double, which a reader treating underflow as an error would reject.
     p.setParam("double tiny", 4.9406564584124654e-324);
@@ -53,6 +63,8 @@
     p.setParam("vec2d", Eigen::Vector2d(0.1, 0.2));
     p.setParam("vec3d", Eigen::Vector3d(1.0 / 7.0, -2, 1e-17));
     p.setParam("vec4d", Eigen::Vector4d(1, 2, 3, 4));
+    // Both zeros, the smallest positive double and the lowest one.
+    p.setParam("vec4d signs", Eigen::Vector4d(-0.0, 0.0, 4.9406564584124654e-324, -1.7976931348623157e308));
     Eigen::Matrix3d m3;
     m3 << 1, 2, 3, 4, 5, 6, 7, 8, 0.1;
     p.setParam("mat3d", m3);
@@ -66,6 +78,13 @@
     p.setParam("shorts", std::vector<unsigned short>{65535});
     // An empty list has to stay distinct from the list with one empty text further down.
     p.setParam("ints", std::vector<int>{});
+    p.setParam("no bytes", std::vector<unsigned char>{});
+    p.setParam("no shorts", std::vector<unsigned short>{});
+    p.setParam("no doubles", std::vector<double>{});
+    p.setParam("no texts", std::vector<std::string>{});
+    p.setParam("no points", std::vector<Eigen::Vector3d>{});
+    p.setParam("int limits",
+               std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
     p.setParam("doubles", std::vector<double>{0.1, -0.0, 1e100});
     p.setParam("texts", std::vector<std::string>{"", "a b", "\\e", "#", "x\ny"});
     p.setParam("one empty text", std::vector<std::string>{""});
@@ -93,6 +112,78 @@
     return p;
 }
 
+/// Like ==, but numbers must have the same bits, so that -0.0 differs from 0.0.
+template <typename T>
+bool sameBits(T const& a, T const& b) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return a == b;
+    } else if constexpr (PropertiesDetail::IsStdVector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits<typename T::value_type>);
+    } else if constexpr (PropertiesDetail::IsOptional<T>::value) {
+        return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+    } else {
+        // What remains are the Eigen vectors and matrices, all of fixed size.
+        return std::equal(a.data(), a.data() + a.size(), b.data(), sameBits<typename T::Scalar>);
+    }
+}
+
+/// Whether both hold the same type and the same bits.
+bool identical(Value const& a, Value const& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](auto const& held) { return sameBits(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
+/// Path and part of the first difference between two trees, such as "/root/block/key: value"; empty
+/// when there is none.
+std::string firstDifference(Properties const& a, Properties const& b, std::string const& parent = "") {
+    std::string const here = parent + "/" + a.name();
+    if (a.name() != b.name()) return here + ": name";
+    if (a.params().size() != b.params().size()) return here + ": number of parameters";
+    for (std::size_t i = 0; i < a.params().size(); ++i) {
+        Properties::Param const& x = a.params()[i];
+        Properties::Param const& y = b.params()[i];
+        std::string const at = here + "/" + x.key;
+        if (x.key != y.key) return at + ": key";
+        if (!identical(x.value, y.value)) return at + ": value";
+        if (x.defaultValue.has_value() != y.defaultValue.has_value()) return at + ": default";
+        if (x.defaultValue && !identical(*x.defaultValue, *y.defaultValue)) return at + ": default";
+        if (x.type != y.type) return at + ": type hint";
+        if (!(x.attributes == y.attributes)) return at + ": attributes";
+    }
+    std::vector<Properties const*> const blocks = a.subProperties();
+    std::vector<Properties const*> const others = b.subProperties();
+    if (blocks.size() != others.size()) return here + ": number of blocks";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string const difference = firstDifference(*blocks[i], *others[i], here);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+/// Saves and loads the tree, expecting the same tree and, when saved again, the same text.
+void expectRoundTrip(Properties const& original, std::string const& comment = "") {
+    std::string const text = PropertiesIO::saveToString(original, PropertiesIO::textFormat, comment);
+    auto loaded = PropertiesIO::loadFromString(text);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(firstDifference(*loaded, original), "") << text;
+    EXPECT_EQ(PropertiesIO::saveToString(*loaded, PropertiesIO::textFormat, comment), text);
+}
+
+/// Every text of at most two characters out of those that are escaped, those that look like syntax
+/// and the letters that follow the backslash in an escape.
+std::vector<std::string> awkwardTexts() {
+    std::string const characters = "\\ \t\n\r#={}estnr";
+    std::vector<std::string> texts{""};
+    for (char first : characters) {
+        texts.push_back(std::string(1, first));
+        for (char second : characters) texts.push_back(std::string{first, second});
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(PropertiesIO, RoundTripsEveryValueTypeExactly) {
@@ -101,6 +192,8 @@
     auto loaded = PropertiesIO::loadFromString(text, 5);
     ASSERT_TRUE(loaded) << text;
     EXPECT_EQ(*loaded, original) << text;
+    // Names the parameter that changed, and compares the bits of every number.
+    EXPECT_EQ(firstDifference(*loaded, original), "");
     // Bit-exact doubles, including the sign of zero.
     std::vector<double> doubles;
     ASSERT_TRUE(loaded->param("doubles", doubles));
@@ -111,6 +204,67 @@
     EXPECT_EQ(std::memcmp(&third, &(double const&)(1.0 / 3.0), sizeof third), 0);
     // Saving again gives the same text.
     EXPECT_EQ(PropertiesIO::saveToString(*loaded), text);
+}
+
+TEST(PropertiesIO, TheExactComparisonNamesWhatDiffers) {
+    // The round trips rely on this comparison, so it must not be blind itself.
+    Properties a("p"), b("p");
+    a.setParam("x", 0.0);
+    b.setParam("x", 0.0);
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.setParam("x", -0.0);
+    EXPECT_EQ(firstDifference(a, b), "/p/x: value");
+    // The same number in another type is a difference too.
+    b.setParam("x", 0);
+    EXPECT_EQ(firstDifference(a, b), "/p/x: value");
+    a.setParam("x", 1.0, 0.0);
+    b.setParam("x", 1.0, -0.0);
+    EXPECT_EQ(firstDifference(a, b), "/p/x: default");
+    b.setParam("x", 1.0, 0.0);
+    a.addSubProperties("inner");
+    b.addSubProperties("inner")->setParam("y", 1);
+    EXPECT_EQ(firstDifference(a, b), "/p/inner: number of parameters");
+}
+
+TEST(PropertiesIO, RoundTripsEachValueAloneAndAsADefault) {
+    Properties const samples = everyValueType();
+    std::vector<bool> covered(std::variant_size_v<Value>, false);
+    for (Properties::Param const& sample : samples.params()) {
+        SCOPED_TRACE(sample.key + " [" + PropertiesDetail::typeName(sample.value) + "]");
+        covered[sample.value.index()] = true;
+        Properties original("p");
+        original.setParamValue("value", sample.value);
+        // The value is always an int, so the default has to bring its own type.
+        original.setParam("default", 3);
+        ASSERT_TRUE(original.setParamDefault("default", sample.value));
+        expectRoundTrip(original);
+    }
+    // A type added to the variant needs a sample in everyValueType().
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no sample for alternative " << i << " of Value";
+}
+
+TEST(PropertiesIO, RoundTripsAwkwardTextsInEveryPlace) {
+    for (std::string const& text : awkwardTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Properties original(text);
+        original.setParam(text, text, text);
+        original.setParamAttributes(text, {{text, text}, {"after", text}});
+        original.setParam("list", std::vector<std::string>{text, "between", text});
+        original.addSubProperties(text)->setParam("inside", text);
+        expectRoundTrip(original);
+    }
+}
+
+TEST(PropertiesIO, LeadingCommentsDoNotChangeTheTree) {
+    Properties const original = everyValueType();
+    // The second and third line would be syntax if they were not marked as comments.
+    std::string const comment = "first line\n}\nlast {";
+    std::string const plain = PropertiesIO::saveToString(original);
+    std::string const text = PropertiesIO::saveToString(original, PropertiesIO::textFormat, comment);
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+    expectRoundTrip(original, comment);
 }
 
 TEST(PropertiesIO, WritesTheDocumentedLayout) {
@@ -134,6 +288,23 @@
               "    inner {\n"
               "        name [string] = a\\nb\n"
               "    }\n"
+              "}\n");
+}
+
+TEST(PropertiesIO, WritesTheDocumentedEscapes) {
+    // Saved files depend on this spelling, which a round trip alone would not notice changing.
+    std::string const special = "\\ \t\n\r#";
+    std::string const token = R"(\\\s\t\n\r\#)";
+    Properties p("");
+    p.setParam(special, special);
+    p.setParamAttributes(special, {{special, "text"}});
+    p.setParam("list", std::vector<std::string>{"", special});
+    // A text value takes the rest of its line, so its space, tab and '#' stay as they are.
+    EXPECT_EQ(PropertiesIO::saveToString(p),
+              "\\e {\n"
+              "    " + token + " [string] = \\\\ \t\\n\\r#\n"
+              "    " + token + " !attr " + token + " = text\n"
+              "    list [string[]] = \\e " + token + "\n"
               "}\n");
 }
 
